The application icon loses its detail at small sizes: at 16 pixels the button split and rear edge are well under a pixel wide, and the wheel is a faint smear. Keep these details readable up to 32 pixels, leaving the look at 48 pixels and above unchanged.

appIcon scales the painter from the 256-unit design square to the requested size, and paintAppIcon then draws the same shapes whatever that size is. The cuts use a pen 6 units wide. At 16 pixels one pixel covers 16 units, so the split and the rear edge come out 0.375 pixels wide, and antialiasing turns them into a slight tint. The wheel suffers too. Its slot is 31 picture units wide and its light inlay 15. The place transform probably scales by about 0.51, which makes them roughly 15.9 and 7.7 design units, or about 1 and 0.5 pixels. The light inlay then mostly washes out the dark slot.

I want minimum widths in output pixels, so paintAppIcon has to know the output size. I could read the scale from the painter's transform, but an explicit size argument is easier to follow. It defaults to kDesignSize, so a caller that paints at the design size needs no argument. Simply making the 6-unit pen thicker would coarsen the large icons as well, and a second drawing for small sizes would have to be kept in step with this one.

The lines get at least one pixel and the slot at least two, so the wheel still stands out from the split above it. The slot grows equally on both sides and stays centred. The inlay is left out when it would be thinner than a pixel. At 16 pixels the pen becomes 16 units, the slot 32 units, and the inlay disappears. At 48 pixels a pixel is about 5.33 units, so the pen stays at 6, the slot already exceeds two pixels, and the inlay is still drawn. At 32 pixels the pen is 8 units and the inlay, at about 0.96 pixels, is dropped.

The round caps grow with the pen and reach up to half a pixel past the line ends at small sizes, which I accept because the cut colour is dark. The image dimensions do not change. A test should pin down that the 256-pixel image keeps its pixels, and that at 16 pixels the two centre columns are dark halfway down the wheel.

@@ -25,8 +25,9 @@
 // The sizes desktops look up in hicolor; 512 serves software centres.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// Paints the icon in a 256 x 256 design square.
-void paintAppIcon(QPainter& p) {
+// Paints the icon in a 256 x 256 design square. size is the edge in pixels that the square
+// is shown at; the details cut into the mouse are kept wide enough to read there.
+void paintAppIcon(QPainter& p, int size = kDesignSize) {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(8, 8, 240, 240);
     QLinearGradient ground(tile.topLeft(), tile.bottomLeft());
@@ -54,17 +55,25 @@
     p.setBrush(fill);
     p.drawPath(body);
 
-    // Button split, rear edge and wheel cut into the body.
+    // Button split, rear edge and wheel cut into the body. The lines are at least one pixel
+    // wide and the wheel slot two; an inlay thinner than a pixel would only blur the slot.
+    const qreal pixel = qreal(kDesignSize) / size;
     const QColor cut(0x14, 0x15, 0x17);
-    p.setPen(QPen(cut, 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(cut, qMax(qreal(6), pixel), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(place.map(buttonRearEdge()));
     p.drawLine(place.map(QPointF(kMouseAxis, 0)), place.map(QPointF(kMouseAxis, 60)));
     p.setPen(Qt::NoPen);
     p.setBrush(cut);
-    p.drawRoundedRect(place.mapRect(QRectF(92, 56, 31, 74)), 9, 9);
-    p.setBrush(QColor(0xE8, 0xF6, 0xFF));
-    p.drawRoundedRect(place.mapRect(QRectF(100, 66, 15, 52)), 5, 5);
+    QRectF slot = place.mapRect(QRectF(92, 56, 31, 74));
+    const qreal widen = qMax(qreal(0), 2 * pixel - slot.width()) / 2;
+    slot.adjust(-widen, 0, widen, 0);
+    p.drawRoundedRect(slot, 9, 9);
+    const QRectF inlay = place.mapRect(QRectF(100, 66, 15, 52));
+    if (inlay.width() >= pixel) {
+        p.setBrush(QColor(0xE8, 0xF6, 0xFF));
+        p.drawRoundedRect(inlay, 5, 5);
+    }
 }
 
 // Drawn at its own size rather than scaled down from 256, so small sizes stay sharp.
@@ -72,7 +81,7 @@
     QImage image = blankImage(size, size);
     QPainter p(&image);
     p.scale(qreal(size) / kDesignSize, qreal(size) / kDesignSize);
-    paintAppIcon(p);
+    paintAppIcon(p, size);
     return image;
 }
 
